Ticking a page's Display check box always opens the memo at 200 pixels. If the user drags the splitter to give a long memo more room, then closes the memo and opens it again, that width is gone and has to be set by hand again. A memo that is reopened should come back at the width it had when it was closed. The first opening stays at 200. A memo dragged nearly shut should not reopen that way, and if the kept width would leave the grid almost no room, the memo should open at 200 instead.

SetMemoDisplay has two branches. When the box is checked, it lifts the maximum width and calls setMemoWidth with kOpenWidth, which is 200. When the box is unchecked, it calls setMemoWidth with kCollapsedWidth, which is 1, and then pins the maximum width to 1 so that the splitter cannot drag the memo open. The comment in the open branch says that the splitter may resize the memo from there on, so a dragged width is expected. The collapse branch overwrites that width without reading it first, and the next opening knows only the constant.

The width therefore has to be read at the start of the collapse branch, before setMemoWidth runs, and it has to live somewhere until the next opening. The Table page and the SQL pages each have their own memo, so one shared variable would mix up their widths. A member of TAppBuilder would mean changing the class for a detail that only this file cares about. A dynamic property on the memo itself fits better: each memo carries its own width, and the value disappears with the memo. This keeps the width only while the memo exists; nothing goes to the settings store.

I read the width from the splitter's sizes() and not from memo->width(), because the splitter owns the widths and a view dragged shut has size 0 there, whatever its widget still reports. If the memo is not in a splitter, its own width is the right figure, which matches the resize fallback in setMemoWidth.

The collapse branch does not always follow an opening. OpenTable also calls SetMemoDisplay for the Table page's box, probably often while that memo is already collapsed. The splitter may also not have laid itself out again right after a collapse, so sizes() could briefly report more than 1. I therefore skip the reading when the maximum width is already kCollapsedWidth. I also skip it when the property has never been set, because the width then comes from the building of the page and not from an opening. The open branch sets the property, so the first opening still gets 200.

Two widths are not worth returning to. A memo dragged nearly shut would reopen as a sliver and the check box would seem to do nothing, so anything under 40 pixels is not kept and the previously noted width stands. At the other end, the window may have become narrower since the memo was closed, and a wide memo would then squeeze out the grid, whose size setMemoWidth cuts down to 0 if necessary. If the kept width leaves less than 40 pixels of the splitter, the memo opens at 200. I compare against splitter->width(), which includes the handle, so that limit is accurate to within a few pixels, which is enough here.

Take a splitter 800 pixels wide whose memo is opened at 200 and then dragged to 420. Today, unticking and ticking the box asks the splitter for 200 again. With the change, the collapse notes 420, the next opening finds that 800 minus 420 leaves 380, and it asks for 420. If the window shrinks in the meantime so that the splitter is 450 wide, only 30 would remain for the grid, so the memo opens at 200, as it does now.

The noted width is whatever the memo has when it closes, so a change caused by resizing the window counts just as a drag does. I accept that: the user sees the memo return as it was last on screen, and telling the two causes apart would need a connection to the splitter's signals. The data field handling in both branches stays as it is.

A test should open the memo in a shown window and expect about 200, set other splitter sizes, close and reopen, and expect the new width. It should also close twice in a row before reopening, to show that a collapsed memo does not replace the noted width. Two more cases are a memo dragged to 0 and a splitter narrowed while the memo is closed. It is also worth checking that the Table page's memo and an SQL page's memo keep separate widths.

@@ -1,5 +1,5 @@
 // The memo view beside a grid: which memo field it shows, whether it is open
-// or collapsed, and whether it wraps its lines.
+// or collapsed, how wide it opens, and whether it wraps its lines.
 
 #include "window/app_builder.h"
 
@@ -16,8 +16,15 @@
 
 namespace {
 
+// The width of the first opening; later ones go back to the width the memo
+// had when it was closed.
 constexpr int kOpenWidth = 200;
 constexpr int kCollapsedWidth = 1;
+// Below this a view counts as dragged shut: a memo so narrow is not opened
+// that way again, and no kept width may leave the grid less.
+constexpr int kNarrowestWidth = 40;
+// The memo's own property that keeps its open width; set once it was opened.
+constexpr const char *kWidthProperty = "memoOpenWidth";
 
 // The memo sits in a splitter beside its grid, which owns the widths: the
 // width is handed to the splitter, and the grid takes the rest.
@@ -35,6 +42,31 @@
         sizes[other] = std::max(0, total - width);
     sizes[at] = width;
     splitter->setSizes(sizes);
+}
+
+// Notes the width of an open memo that is about to collapse.
+void keepWidth(da::DbMemo *memo) {
+    // Never opened, or collapsed already: its width is not the user's.
+    if (!memo->property(kWidthProperty).isValid() || memo->maximumWidth() <= kCollapsedWidth)
+        return;
+    // The splitter's figure counts: it is 0 for a view dragged shut.
+    auto *splitter = qobject_cast<QSplitter *>(memo->parentWidget());
+    const int at = splitter ? splitter->indexOf(memo) : -1;
+    const int width = at < 0 ? memo->width() : splitter->sizes().at(at);
+    if (width >= kNarrowestWidth)
+        memo->setProperty(kWidthProperty, width);
+}
+
+// The width to open the memo with: the kept one while it leaves the grid room.
+int openWidth(da::DbMemo *memo) {
+    const QVariant kept = memo->property(kWidthProperty);
+    if (!kept.isValid())
+        return kOpenWidth;
+    const int width = kept.toInt();
+    auto *splitter = qobject_cast<QSplitter *>(memo->parentWidget());
+    if (splitter && splitter->width() - width < kNarrowestWidth)
+        return kOpenWidth;
+    return width;
 }
 
 } // namespace
@@ -59,10 +91,13 @@
     if (box->isChecked()) {
         // Open: the splitter may resize it from here on.
         memo->setMaximumWidth(QWIDGETSIZE_MAX);
-        setMemoWidth(memo, kOpenWidth);
+        const int width = openWidth(memo);
+        setMemoWidth(memo, width);
+        memo->setProperty(kWidthProperty, width);
         if (memo == CurDBMemo)
             ChooseMemoField();
     } else {
+        keepWidth(memo);
         // Collapsed with a maximum of 1, so the splitter cannot drag it open.
         setMemoWidth(memo, kCollapsedWidth);
         memo->setMaximumWidth(kCollapsedWidth);
